The on-screen draw tests look at tiles that a ball has landed on, but leave the rest of the board unexamined. A landing that also coloured a neighbouring tile, or changed its stroke or number, would pass unnoticed. At the end of a draw, the drawn tiles are checked for their fill only, not for the colour of their number.

Please make these tests judge the whole board after every landing. Drawn tiles should show the right fill and number colour, and undrawn tiles should still look at rest, including while another tile spins or a ball has just been launched.

The present checks after a landing are all about one tile. The blue test reads `state().Tirage[1]`, lets ball 1 land, waits 3.1 seconds and probes that tile: blue fill at 12 pixels in, white stroke at 1.5 pixels in, more than 30 white pixels and no black ones in the number's area. The yellow test does a shorter version of the same for ball 8. Neither of them looks at any other tile in the frame it has just rendered.

That leaves a whole class of faults open. If the landing of ball 1 also turned a second tile blue, or gave it the white stroke, the blue test would still pass, because it only asks about the tile whose number it holds. The picture on the screen would be plainly wrong, since a viewer reads the draw from which tiles are coloured.

The end-of-draw test is broader, but thin. It loops over the twelve balls and checks one fill pixel per tile, blue up to `blueBalls` and yellow after that. It says nothing about the numbers: a blue tile whose number had stayed black would pass there. It also says nothing about the sixteen tiles that were not drawn, so a seventeenth coloured tile would pass as well.

What I want is one statement that fits each of these moments: after so many balls, the board looks like this. I put it in the fixture as `expectBoardAfter(image, balls)`. It checks the tile of each landed ball, collects those numbers in a `std::set<int>`, and then checks every number from 1 to `tileCount` that is not in the set against the resting look.

The alternative is to append a loop over the other tiles to each test. That would repeat the probe offsets and the number's rectangle in several places, and they already stand in two tests today. With the offsets in the fixture, a tile is probed at the same points whichever test asks, and the tests shrink to the moment they care about. A stored reference image would cover the whole board too, but it would tie the tests to font rendering, which the pixel counts tolerate.

For a landed tile, the colours follow from the ball's place in the draw. Balls up to `blueBalls` must give a blue fill, a white stroke, more than 30 white pixels in the number's area and no black. Later balls must give a yellow fill, more than 30 black pixels and no white. The absence of white on a yellow tile is new, and it is sound because that area holds only black glyphs on the yellow fill. I assert the white stroke for blue balls only, since that is the case the present blue test establishes.

For a tile at rest I rely on `tileStrokeAtRest`, which the show's facts describe as the stroke of a tile not drawn yet, and on the black number that the blue test's own comment attributes to the resting tile. The fill is asserted only negatively, as neither blue nor yellow. No constant names the resting fill, so I do not want to guess its exact value in a test. The two colours that matter for reading the draw are the ones I exclude.

A worked example shows the difference. Suppose ball 1 draws number 5, its tile starts at (643, 129) in the frame, and the landing wrongly colours tile 6 blue too. The present blue test probes (655, 179) for blue and (644.5, 179) for white, counts glyph pixels from (663, 154) over 60 x 50, and passes. With the new lines the same probes run on tile 5 and pass, and then tile 6 is checked as a resting tile. Its fill is `blue`, so the check fails, and the trace names tile 6.

A second example concerns the end of the draw. If the tile of ball 3 had a blue fill but a black number, the present loop would see blue at 12 pixels in and accept it. The new check finds no white pixels where it needs more than 30, and black pixels where it needs none, so both assertions fail under a trace that names the tile and ball 3.

Timing matters for a check of the whole board. A tile in mid-spin cannot be probed at its upright offsets, so the new test for all twelve landings waits 3.1 seconds after each one, as the blue and yellow tests already do. The cycle pauses five seconds between balls, so the next ball has not been launched by then and nothing covers a tile. The end-of-draw test renders at the landing of ball 12 itself. Its present probe already holds for that ball's tile at that moment, and a yellow number is black both before and after the landing.

The mid-spin test is the natural place for the neighbours. At 45 degrees a 100-pixel tile reaches about 20.7 pixels beyond its box, while the narrowest gap between rows of tiles is 24 pixels. The probes on the other tiles also sit well inside their boxes. I therefore check every tile except the spinning one for its resting look there, which also catches a rotation or a colour applied to the wrong tile.

The flight test gives the other side of the landing. Once the next ball is running, it is still near its start at x = -120, left of the window, so its target tile can be seen uncovered. I check that this tile is at rest at that point, which pins that the landing colours a tile and the launch does not. I do this inside the existing `ball < 12` branch, so it covers balls 2 to 12, where the previous landing has put the ball back at its home.

No check may get weaker on the way. The blue and yellow tests read the tile number before the landing, whereas the shared helper reads `Tirage` afterwards. To keep that link, both tests now assert that `Tirage` still holds the number read earlier. Every former probe of those tiles is then made at the same offsets with the same tolerance of 3 and the same threshold of 30, and the blue tile keeps its stroke check and its zero count of black.

With up to 28 tiles judged per frame and twelve frames in one test, a bare failure would be hard to place. Each tile check carries a `SCOPED_TRACE` with the tile number, and the ball where there is one, and the loop over landings adds its own. Single colours go through `hasColourAt`, which reports the colour it found. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "assets/facts/show_facts.h"
 #include "draw/publisher.h"
@@ -22,6 +23,60 @@
     double landingOf(int ball) {
         return runUntil([&] { return state().coup == ball + 1; });
     }
+
+    // The 60 x 50 area from (20, 25) inside a tile: it holds the number and is clear of the
+    // stroke.
+    QRectF numberArea(int number) {
+        const QPointF tile = tileOrigin(number);
+        return {tile.x() + 20, tile.y() + 25, 60, 50};
+    }
+    // Halfway down a tile, twelve pixels in from its left edge is its fill, while 1.5 pixels in
+    // lies on its stroke.
+    QPointF fillPoint(int number) { return tileOrigin(number) + QPointF(12, 50); }
+    QPointF strokePoint(int number) { return tileOrigin(number) + QPointF(1.5, 50); }
+
+    // A tile not drawn yet: the resting stroke, a black number and neither ball's colour.
+    void expectTileAtRest(const QImage& image, int number) {
+        SCOPED_TRACE("tile " + std::to_string(number) + " at rest");
+        const QPointF stroke = strokePoint(number);
+        EXPECT_TRUE(hasColourAt(image, stroke.x(), stroke.y(), tileStrokeAtRest, 3));
+        const QPointF inside = fillPoint(number);
+        const std::uint32_t fill = pixelAt(image, inside.x(), inside.y());
+        EXPECT_FALSE(sameColour(fill, blue, 3)) << hex(fill);
+        EXPECT_FALSE(sameColour(fill, yellow, 3)) << hex(fill);
+        EXPECT_GT(countColour(image, numberArea(number), black), 30);
+    }
+
+    // The tile a ball has landed on, upright: blue with a white stroke and number for the first
+    // blueBalls balls, yellow with its number still black for the later ones.
+    void expectTileOfBall(const QImage& image, int ball) {
+        const int number = state().Tirage[ball];
+        SCOPED_TRACE("tile " + std::to_string(number) + " of ball " + std::to_string(ball));
+        const bool isBlue = ball <= blueBalls;
+        const QPointF inside = fillPoint(number);
+        EXPECT_TRUE(hasColourAt(image, inside.x(), inside.y(), isBlue ? blue : yellow, 3));
+        if (isBlue) {
+            const QPointF stroke = strokePoint(number);
+            EXPECT_TRUE(hasColourAt(image, stroke.x(), stroke.y(), white, 3));
+        }
+        EXPECT_GT(countColour(image, numberArea(number), isBlue ? white : black), 30);
+        EXPECT_EQ(countColour(image, numberArea(number), isBlue ? black : white), 0);
+    }
+
+    // The whole board once the first `balls` balls of the draw have landed: their tiles coloured,
+    // all the others at rest.
+    void expectBoardAfter(const QImage& image, int balls) {
+        std::set<int> landed;
+        for (int ball = 1; ball <= balls; ++ball) {
+            landed.insert(state().Tirage[ball]);
+            expectTileOfBall(image, ball);
+        }
+        for (int number = 1; number <= tileCount; ++number) {
+            if (landed.count(number) == 0) {
+                expectTileAtRest(image, number);
+            }
+        }
+    }
 };
 
 TEST_F(DrawOnScreen, ABlueLandingTurnsTheTileBlueWithAWhiteNumber) {
@@ -32,15 +87,10 @@
     runFor(3.1);  // the spin is over
     const QImage image = frame();
     saveForLooking(image, "show-blue-tile");
-    const QPointF tile = tileOrigin(number);
-    // Twelve pixels in from the tile's left edge is its fill, while 1.5 pixels in lies on its
-    // white stroke.
-    EXPECT_TRUE(sameColour(pixelAt(image, tile.x() + 12, tile.y() + 50), blue, 3));
-    EXPECT_TRUE(sameColour(pixelAt(image, tile.x() + 1.5, tile.y() + 50), white, 3));
-    // The 60 x 50 area from (20, 25) inside the tile holds the number, so white glyphs must be
-    // there and no black left from the resting tile.
-    EXPECT_GT(countColour(image, {tile.x() + 20, tile.y() + 25, 60, 50}, white), 30);
-    EXPECT_EQ(countColour(image, {tile.x() + 20, tile.y() + 25, 60, 50}, black), 0);
+    // That tile is blue with white glyphs and no black left from the resting tile; the other 27
+    // are untouched.
+    EXPECT_EQ(state().Tirage[1], number);
+    expectBoardAfter(image, 1);
 }
 
 TEST_F(DrawOnScreen, AYellowLandingTurnsTheTileYellowAndKeepsABlackNumber) {
@@ -64,10 +114,20 @@
     runFor(3.1);
     image = frame();
     saveForLooking(image, "show-yellow-tile");
-    const QPointF tile = tileOrigin(number);
-    EXPECT_TRUE(sameColour(pixelAt(image, tile.x() + 12, tile.y() + 50), yellow, 3));
-    // Unlike a blue tile, a yellow tile keeps its number in black.
-    EXPECT_GT(countColour(image, {tile.x() + 20, tile.y() + 25, 60, 50}, black), 30);
+    // Unlike the seven blue tiles before it, the yellow tile keeps its number in black.
+    EXPECT_EQ(state().Tirage[8], number);
+    expectBoardAfter(image, 8);
+}
+
+TEST_F(DrawOnScreen, EachLandingColoursItsOwnTileAndLeavesTheOthersAlone) {
+    for (int ball = 1; ball <= ballsPerDraw; ++ball) {
+        SCOPED_TRACE("after the landing of ball " + std::to_string(ball));
+        landingOf(ball);
+        // The spin is over, so every tile is upright, and the five-second pause is not: no ball
+        // flies over the board.
+        runFor(3.1);
+        expectBoardAfter(frame(), ball);
+    }
 }
 
 TEST_F(DrawOnScreen, ASpinningTileTurnsWithItsNumberBeyondItsBox) {
@@ -90,6 +150,12 @@
     EXPECT_FALSE(sameColour(aboveTheBox, boardGrey, 3));
     // Twelve pixels below the box top, inside the turned tile, the fill still shows blue.
     EXPECT_TRUE(sameColour(pixelAt(image, tile.x() + 50, tile.y() + 12), blue, 3));
+    // The turned corners stay within the gaps between the tiles, and only this tile has changed.
+    for (int other = 1; other <= tileCount; ++other) {
+        if (other != number) {
+            expectTileAtRest(image, other);
+        }
+    }
 }
 
 TEST_F(DrawOnScreen, TheBallFliesFromHomeOntoItsTileAndGoesBack) {
@@ -127,6 +193,9 @@
             // The next iteration reads the animations' stop values, so it waits until the next
             // ball is launched; no ball follows ball 12.
             runUntil([&] { return horizontal.Running(); });
+            // The ball just launched is still left of the board: its tile is in full view, and
+            // waits for the landing to change.
+            expectTileAtRest(frame(), state().Tirage[ball + 1]);
         }
     }
 }
@@ -142,13 +211,9 @@
         << "box and \"Les\" hidden";
     EXPECT_GT(countColour(image, {774, 0, 311, 85}, white), 150);
     EXPECT_EQ(scene().Label4().text(), "Tirage N°1 terminé");
-    for (int ball = 1; ball <= 12; ++ball) {
-        const QPointF tile = tileOrigin(state().Tirage[ball]);
-        // Balls up to blueBalls leave blue tiles and later ones yellow, all still shown at the
-        // end.
-        EXPECT_TRUE(sameColour(pixelAt(image, tile.x() + 12, tile.y() + 50),
-                               ball <= blueBalls ? blue : yellow, 3));
-    }
+    // The twelve drawn tiles are all still shown in their colours at the end, among sixteen at
+    // rest.
+    expectBoardAfter(image, ballsPerDraw);
 }
 
 TEST_F(DrawOnScreen, TheBoardSlidesOutAndTheRecapSlidesIn) {
